The change log is meant to say who changed a setting, but it misleads in two ways. After the card has run a host line, a variable set through the card's direct setters is logged under "servo", as if a servo cycle had done it. And once the log is full, the oldest entries vanish without a trace, so a truncated log looks complete.

Changes made through the I, P, Q and M setters should be credited to "host". A log that has overflowed should open with one "dropped" entry per affected writer, giving the number of that writer's lost changes, within today's size limit.

The change log answers one question: which part of the card changed a setting or a watched word, and when. Both hooks installed in the constructor build an entry from the simulated time, the interpreter's current writer, a name and the two values. So an entry is only as good as the writer string at that moment, and the log is only as good as its record of what it has discarded.

The writer string is the first problem. ExecuteLocked sets it to "host" just before Run and to "servo" right after SyncAssignments. The variable setters such as SetIVarValue take the card's lock and call straight into the variables without touching it. Whatever the last activity left behind therefore gets the credit.

An example shows the effect. Suppose logging is on, a host line I130=2000 runs, and the test harness then calls SetIVarValue(130, 2500). Under the present lines the first change is logged under "host" and the second under "servo", although no servo cycle took part. On a fresh card that has not yet run a line, the same setter call is logged under "host", because that is the interpreter's initial writer. The same call is credited differently depending on what ran before it, which is worse than being consistently wrong.

The second problem is the cap. Each hook checks whether the log holds 100000 entries, pops the front one and pushes the new one. After that nothing in the log shows that anything was lost. A reader searching for a host change and finding none cannot tell whether the host never made it or whether a busy PLC program pushed it out.

For the writer I want a small scoped object that remembers the current writer, sets "host", and puts the remembered one back when the setter returns. Setting "servo" at the end, as ExecuteLocked does, would be simpler, but it would change the writer on a fresh card, where it is still "host", and a later direct memory write would then be credited differently from today. Restoring what was found also stays right if a setter is ever reached while another writer is active, which the card's recursive lock permits.

The object belongs in SetIVarValue, SetPVar, SetQVar and SetMVar, after the lock is taken, because the interpreter may only be touched under that lock. SetIVar forwards to SetIVarValue and needs nothing of its own. P, Q and M values matter too: they live in or point into card memory, so writing one can change a watched word and fire the memory hook. In the earlier example, the 2500 entry now carries "host" like the 2000 one, and the writer is back at "servo" afterwards.

I leave the explicit set_writer calls in ExecuteLocked as they are. Replacing them with the scoped object would leave "host" in place after the first line on a fresh card, where today it becomes "servo", and nobody is asking for that difference. The comment there says that everything outside Run and SyncAssignments is "servo", which stops being true, so it has to mention the variable setters. The hook's own comment makes the same claim and needs the same correction.

For the overflow, the obvious place for a count would be a new member beside the deque, together with an accessor. That would widen the class interface, and existing readers of Changes would still miss the information unless they knew to ask for it. Keeping the count inside the log means that anyone who prints or walks the entries meets it. It also makes ClearChanges reset the count with no further work, since clearing the deque removes it.

A single total would be the smallest version, but it answers the wrong question. If a PLC program floods the log, the reader wants to know whether any host change was lost, not merely that something was. So I keep one tally per writer. A tally is an ordinary Change: its writer is the one whose entries are gone, its name is "dropped", its old value is 0, its new value is the number lost, and its time is that of the latest lost change. The name cannot collide with a real one, because real names are either I followed by a number or a memory space, a colon and a hex address.

The tallies stand together at the front. To make room, the code finds the first entry that is not a tally, which is the oldest change still held. If its writer already has a tally, that tally takes over the time, counts one more, and the entry is erased. If not, the entry itself becomes the tally with a count of 1. That conversion frees no slot, so the step repeats until the size is below the limit. Because conversion always happens directly after the existing tallies, they stay contiguous.

Take 100001 changes, all by the host. At present the log ends with 100000 entries, starting at the second change, and gives no hint that the first is missing. With the tallies, the last arrival turns the first change into a tally of 1, erases the second and raises the tally to 2. The log then holds that tally plus 99999 changes, still 100000 entries, and 2 plus 99999 accounts for all of them. One more change raises the tally to 3.

Now take one host change followed by 100000 by "PLC 5". The final arrival converts the host entry to a tally of 1, converts the first PLC entry to a tally of 1, then erases the next PLC entry and raises that tally to 2. The result is two tallies and 99998 PLC changes. The reader learns directly that one host change was lost, which the present log hides completely.

The cost is modest. Below the limit, an append does one extra size comparison at most. At the limit, the search covers only the tallies, of which there are as many as there are writers, and erasing near the front of a deque moves only those few elements. If the log ever consisted of tallies alone, the loop would have nothing left to drop, so in that case the front one is discarded to keep the cap and guarantee termination. With a limit of 100000 that should not arise in practice.

A test should set an I-variable directly after a host line and after a servo cycle and expect "host" both times, then check that a later servo change is still credited to "servo". A second test should overflow the log by one and check the size, the tally's writer, name and count, and that ClearChanges removes it. A third should mix two writers and check that each has its own count. Readers that match entries by variable or word name are probably unaffected, since the new entries use a name of their own and appear only once the log has overflowed.

@@ -45,9 +45,65 @@
   return std::string(1, c);
 }
 
-// The change log's cap; when it is full, each hook drops the oldest entry before adding the new
-// one.
+// The change log's cap, its tallies of dropped changes included.
 constexpr size_t kChangeLimit = 100000;
+
+// What a tally carries in place of a variable's or word's name. A tally stands for the changes of
+// one writer that a full log no longer holds: its new_value is how many they are, its ms the time
+// of the latest of them. Real entries are named "I<n>" or "<space>:$<address>", never this.
+constexpr char kDroppedWhat[] = "dropped";
+
+bool IsTally(const Card::Change& change) { return change.what == kDroppedWhat; }
+
+// Takes the oldest change out of the log and counts it in its writer's tally. The tallies stand
+// together at the front, so the first entry behind them is the oldest change still held. A
+// writer's first lost change becomes the tally itself, which frees no room: the caller repeats
+// the call until there is some.
+void DropOldestChange(std::deque<Card::Change>& log) {
+  const auto oldest = std::find_if(log.begin(), log.end(),
+                                   [](const Card::Change& c) { return !IsTally(c); });
+  if (oldest == log.end()) {
+    // Nothing but tallies, which would take as many writers as the cap: the cap still holds.
+    log.pop_front();
+    return;
+  }
+  const auto tally = std::find_if(log.begin(), oldest, [&oldest](const Card::Change& c) {
+    return c.writer == oldest->writer;
+  });
+  if (tally == oldest) {
+    oldest->what = kDroppedWhat;
+    oldest->old_value = 0;
+    oldest->new_value = 1;
+    return;
+  }
+  tally->ms = oldest->ms;
+  tally->new_value += 1;
+  log.erase(oldest);
+}
+
+// Adds a change at the end of the log and keeps the log within kChangeLimit entries. With one
+// writer, change 100001 leaves a tally of 2 and the latest 99999 changes.
+void AppendChange(std::deque<Card::Change>& log, Card::Change change) {
+  while (log.size() >= kChangeLimit) DropOldestChange(log);
+  log.push_back(std::move(change));
+}
+
+// Credits the changes made during its life to the host. It puts back the writer it found, not
+// "servo", so a setter leaves the credit for whatever comes after it as it was. Made and
+// destroyed under the card's lock, as the interpreter is not thread-safe.
+class HostWriter {
+ public:
+  explicit HostWriter(Interpreter& interp) : interp_(interp), before_(interp.writer()) {
+    interp_.set_writer("host");
+  }
+  ~HostWriter() { interp_.set_writer(std::move(before_)); }
+  HostWriter(const HostWriter&) = delete;
+  HostWriter& operator=(const HostWriter&) = delete;
+
+ private:
+  Interpreter& interp_;
+  std::string before_;
+};
 
 // Prints the space's enum value as a character, then the address in hex. Snapshots key their words
 // by this name, and Compare matches on it.
@@ -135,20 +191,20 @@
   InitCardWords();
   vars_->SetIWriteHook([this](int n, double value) { OnIVarWritten(n, value); });
   // Records the old and new values with the simulated time and the interpreter's current writer
-  // ("host" while a host line runs, "servo" otherwise). Nothing is recorded while logging is off.
+  // ("host" while a host line or a variable setter runs). Nothing is recorded while logging is
+  // off. A full log gives up its oldest changes and tallies them by writer at its front.
   vars_->SetIChangeHook([this](int n, double old, double now) {
     std::lock_guard<std::mutex> lock(changes_mu_);
     if (!logging_changes_) return;
-    if (changes_.size() >= kChangeLimit) changes_.pop_front();
-    changes_.push_back({simulated_ms_, interp_->writer(), "I" + std::to_string(n), old, now});
+    AppendChange(changes_,
+                 {simulated_ms_, interp_->writer(), "I" + std::to_string(n), old, now});
   });
   memory_->SetWatchHook([this](const WordChange& c) {
     std::lock_guard<std::mutex> lock(changes_mu_);
     if (!logging_changes_) return;
-    if (changes_.size() >= kChangeLimit) changes_.pop_front();
-    changes_.push_back({simulated_ms_, interp_ ? interp_->writer() : "host",
-                        WordName(c.space, c.address), static_cast<double>(c.old_value),
-                        static_cast<double>(c.new_value)});
+    AppendChange(changes_, {simulated_ms_, interp_ ? interp_->writer() : "host",
+                            WordName(c.space, c.address), static_cast<double>(c.old_value),
+                            static_cast<double>(c.new_value)});
   });
 }
 
@@ -215,8 +271,9 @@
              error != 0) {
     reply.error = error;
   } else {
-    // The writer is "host" only around Run and SyncAssignments, so the change log credits those
-    // writes to the host; everything else is "servo".
+    // The writer is "host" around Run and SyncAssignments, so the change log credits those writes
+    // to the host, and "servo" from then on. The variable setters, which run outside a line,
+    // credit themselves to the host through HostWriter.
     interp_->set_writer("host");
     reply = interp_->Run(line);
     interp_->SyncAssignments();
@@ -367,6 +424,8 @@
 
 void Card::SetIVarValue(int n, double v) {
   std::lock_guard<CardMutex> lock(mu_);
+  // What the card does in answer to the write (I24 moves the DPR words) is the host's doing too.
+  const HostWriter writer(*interp_);
   vars_->SetI(n, v);
 }
 
@@ -377,6 +436,7 @@
 
 void Card::SetPVar(int n, double v) {
   std::lock_guard<CardMutex> lock(mu_);
+  const HostWriter writer(*interp_);
   vars_->SetP(n, v);
 }
 
@@ -387,6 +447,7 @@
 
 void Card::SetQVar(int n, double v, int coord) {
   std::lock_guard<CardMutex> lock(mu_);
+  const HostWriter writer(*interp_);
   vars_->SetQ(coord, n, v);
 }
 
@@ -397,6 +458,7 @@
 
 void Card::SetMVar(int n, double v) {
   std::lock_guard<CardMutex> lock(mu_);
+  const HostWriter writer(*interp_);
   vars_->SetM(n, v);
 }
 
@@ -549,6 +611,9 @@
   memory_->Watch(space, address);
 }
 
+// Oldest first. A log that has overflowed opens with one "dropped" entry for each writer that lost
+// changes, its new_value the number lost; ClearChanges removes these with the rest, so the count
+// starts again from there.
 std::vector<Card::Change> Card::Changes() const {
   std::lock_guard<std::mutex> lock(changes_mu_);
   return {changes_.begin(), changes_.end()};
